The list-keeping window tests look up fights by number in several hand-written loops: the first ready fight, the first fight of the draw pair, the lowest waiting fight and the next ready fight above a prepared one. They all ask for the lowest listed fight that meets a condition, yet they differ in direction, upper bound and way of stopping, so a reader has to work out each one separately. Please express these lookups in one consistent way. The tests must keep picking the same fights, and every existing check must stay as it is.

Four places in this test file answer the same question: which is the lowest fight number in the list that meets some condition, or 0 when there is none. ErsterBereiterKampf asks for status ksBereit, the button-state test asks for area beLosPaar, and the double-click test asks once for ksNichtBereit and once more for ksBereit above naechster. Each has its own loop over tKampfCache, and each repeats the KampfInKampfliste test next to its real condition.

The trouble is that the four loops are written in three different shapes. ErsterBereiterKampf counts upward and returns at the first hit. The loops for paar and zweiter also count upward, but they stop through an extra !paar or !zweiter in the loop header. The loop for wartend counts downward from MaxKampfNR and keeps overwriting its variable, so the lowest match is simply the last one written. That last form needs a comment just to explain why the result is the lowest fight, and someone copying it could easily turn it into a search for the highest.

I put the scan into one small template, ErsterKampfMit, which takes the cache, a condition on tEinKampf and a starting number that defaults to 1. The KampfInKampfliste test lives there, because all four searches need it. Three of the four searches compare the status, so a thin ErsterKampfMitStatus on top keeps the lambda out of the test bodies. ErsterBereiterKampf stays under its name as the ksBereit case, so the places that compare it with the window's choice read as before. It now takes a const reference, which still accepts the mutable cache that the tests pass.

A status-only helper would be the smaller step, since ErsterBereiterKampf already has nearly that form. It would leave the paar loop as the odd one out, though, because that search looks at BereichPK instead of Status. The condition parameter covers both for the price of one short lambda. I also considered using FindFolgendenDurchzufuehrendenKampf from the cache for the ready fights, but the tests hold their own scan against what the window selects. If the expectation came from production code, that comparison would probably lose some of its independence.

Take a list in which fights 3 and 9 have status ksNichtBereit. The present wartend loop reaches 9 first and stores it, then reaches 3 and overwrites it, so it ends with 3. The new call starts at 1, skips 1 and 2, and returns 3 at once. For zweiter, suppose naechster is 2 and fights 5 and 6 are ready. The present loop starts at 3, stores 5 and stops; the new call with naechster + 1 as its start also begins at 3 and returns 5.

The bounds need some care. The paar loop runs only while i is below MaxKampfNR, since a pair needs a second fight after its first, whereas the shared scan includes MaxKampfNR itself. The only possible difference is a first match at 256, where the old loop gives 0 and the new one gives 256. The ASSERT_EQ against 77 right after it rejects both values, so the test's verdict does not change. At the other end, if naechster were 256, the search would start at 257 and the loop body would not run. That matters because Kampf returns nullptr outside 0 to 256, and the scan dereferences the pointer.

When nothing matches, the result is still 0, so ASSERT_GT(wartend, 0) and ASSERT_GT(zweiter, 0) go on catching a demo class without a suitable fight. All three local variables can become const, because after the search they are only read.

No new test is needed for the scan itself, as the existing assertions already pin it down. The draw pair must be found at 77, and the waiting and second ready fights must exist before the test acts on them. The comments move along with the code: the one about running downward loses its subject, and the rules about list membership and the 0 result now stand above the shared scan.

@@ -108,13 +108,27 @@
     tTestDatenbank db;
 };
 
-// Scans fight numbers upward from 1 and returns the lowest fight in the list that is ready, or 0
-// when none is. The tests compare it with the window's own choice after each action.
-int ErsterBereiterKampf(tKampfCache& c) {
-    for (int i = 1; i <= tKampfCache::MaxKampfNR; ++i)
-        if (c.Kampf(i)->KampfInKampfliste && c.Kampf(i)->Status == ksBereit)
+// Scans fight numbers upward from ab and returns the lowest fight in the list that meets the
+// condition, or 0 when none does.
+template <typename tBedingung>
+int ErsterKampfMit(const tKampfCache& c, const tBedingung& bedingung, int ab = 1) {
+    for (int i = ab; i <= tKampfCache::MaxKampfNR; ++i) {
+        const tEinKampf& k = *c.Kampf(i);
+        if (k.KampfInKampfliste && bedingung(k))
             return i;
+    }
     return 0;
+}
+
+// The same scan for a fight with the given status.
+int ErsterKampfMitStatus(const tKampfCache& c, int status, int ab = 1) {
+    return ErsterKampfMit(c, [status](const tEinKampf& k) { return k.Status == status; }, ab);
+}
+
+// The lowest ready fight in the list, or 0 when there is none. The tests compare it with the
+// window's own choice after each action.
+int ErsterBereiterKampf(const tKampfCache& c) {
+    return ErsterKampfMitStatus(c, ksBereit);
 }
 
 } // namespace
@@ -194,12 +208,9 @@
     tKampfCacheUmfeld u(demo.db.Klient(), QStringLiteral("T"));
     tKampfCache c(u.kontext, u.turnier);
     c.GetFromDB(ag, gk);
-    int paar = 0;
-    // Stops at the first fight in the list whose area is the draw pair; the demo data puts it at
-    // 77, so the pair is fights 77 and 78.
-    for (int i = 1; i < tKampfCache::MaxKampfNR && !paar; ++i)
-        if (c.Kampf(i)->KampfInKampfliste && c.Kampf(i)->BereichPK == beLosPaar)
-            paar = i;
+    // The first fight in the list whose area is the draw pair; the demo data puts it at 77, so the
+    // pair is fights 77 and 78.
+    const int paar = ErsterKampfMit(c, [](const tEinKampf& k) { return k.BereichPK == beLosPaar; });
     ASSERT_EQ(paar, 77);
     const int normal = 1;
 
@@ -477,11 +488,7 @@
     tKampfCache& c = w.KampfCache();
 
     // A waiting fight: nothing happens.
-    int wartend = 0;
-    // Runs downward and keeps overwriting, so it ends on the lowest waiting fight.
-    for (int i = tKampfCache::MaxKampfNR; i >= 1; --i)
-        if (c.Kampf(i)->KampfInKampfliste && c.Kampf(i)->Status == ksNichtBereit)
-            wartend = i;
+    const int wartend = ErsterKampfMitStatus(c, ksNichtBereit);
     ASSERT_GT(wartend, 0);
     // Double clicking a fight that is not ready opens no dialog, neither a message nor a result
     // dialog.
@@ -544,11 +551,8 @@
     EXPECT_EQ(g->item(Zeile(g, naechster), 1)->background().color(), QColor(Qt::yellow));
 
     // Preparing another fight gives the first one back.
-    int zweiter = 0;
     // Searches above the prepared fight for another ready one.
-    for (int i = naechster + 1; i <= tKampfCache::MaxKampfNR && !zweiter; ++i)
-        if (c.Kampf(i)->KampfInKampfliste && c.Kampf(i)->Status == ksBereit)
-            zweiter = i;
+    const int zweiter = ErsterKampfMitStatus(c, ksBereit, naechster + 1);
     ASSERT_GT(zweiter, 0);
     ZeileWaehlen(w, zweiter);
     w.BtnEintragen->click();
